Several clip tests walk a table of files in one loop and check each row with fatal assertions. The first row that fails ends the whole test, so the remaining compressed formats, malformed files or sample widths are never tried, and the report shows one failure where there may be many. A single row also cannot be run by itself. Each row of the truncated-file, sox-recording and malformed-file tables should be reported, filtered and run as a separate test with a readable name. No existing check may be dropped or loosened.

Three tests here share one shape: a `for` loop over cases with the complete scenario inside it. The truncated-file test loops over 8 and 16 bits, the sox test over eight recordings, and the malformed-file test over a table of formats and chunks. Each counts as one test to the framework, however many rows it covers.

The trouble comes from combining that loop with `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_NEAR`. A fatal assertion returns from the enclosing function, and here that function is the whole test body. A failing row therefore does not just end its own checks; it also cancels every row after it.

Take the sox table. Its first row is `ima-adpcm` with one channel and tolerance 0. If one decoded sample of that row were off by 1, `ASSERT_NEAR` would return, and the other seven rows, including all of `u-law` and `a-law`, would never be created. The report would say that one test failed, and nothing would tell whether the fault lies in one decoder or in all of them.

The malformed-file table behaves the same way. If the `mu-law` row gave `E_FAIL` where `S_OK` is expected, the `A-law` row would not run, and neither would the last row, `MS ADPCM without its coefficients`. Those rows exercise different decisions about a file, so losing them together hides exactly the information that the table exists to give.

Replacing the fatal checks with `EXPECT_EQ` is not a good answer. After a failed `create`, `clip` may be null, and the truncated body goes straight on to `clip->buffer(0)` and the sox body to `clip->format()`. In the sox loop, a mismatch in length would also let the index run past the end of the shorter vector. The assertions are fatal for good reasons; what is wrong is only how much they end.

Another option is to move each body into a helper and call it from the loop, so that a fatal check leaves only the helper. That would run all the rows, but they would still form one test: no row could be selected with a filter, and a missing sox would be one skip for the lot. Value-parameterised tests from the test library already in use solve both problems, so I choose them.

Each of the three tests gets a small fixture class that derives from `Clip` and from `::testing::WithParamInterface`. The bodies stay almost as they are, one indentation level shallower, with the loop variable replaced by `GetParam()`. The parameter for the truncated test is just the sample width, so `::testing::Values(8u, 16u)` is enough and `PrintToStringParamName` gives the names `8` and `16`.

The other two need a named struct at namespace scope, because an unnamed local struct cannot be the parameter type of a fixture declared outside the test. The recordings hold only string literals and numbers, so they become a `constexpr` array. The malformed files are built from local formats and the lambdas `lying` and `fact`, so I keep those locals inside a function that returns the table as a vector. That way the rows themselves stay untouched.

Test names may contain only letters, digits and underscores, while the descriptions contain spaces and hyphens. A small helper therefore maps every other character to an underscore. The row `PCM over the largest buffer` becomes `PCM_over_the_largest_buffer`, and `ima-adpcm` with one channel becomes `ima_adpcm_1`. The descriptions have to stay distinct after that mapping, since the library rejects duplicate names; the channel count keeps the two rows of each encoding apart.

The library prints the parameter of a failing test, and for a struct it does not know it dumps the raw bytes. For the malformed files those bytes would include heap pointers, which are unreadable and can differ from run to run. A `PrintTo` overload for each struct prints the description instead. With the row in both the test name and the printed parameter, the `SCOPED_TRACE` calls have nothing left to add.

Isolation changes a little, for the better. Each row now gets a fixture object of its own, with its own `clip`, and probably its own temporary folder too, since `WavFilesTest` holds a `TempDir` member and `Clip` most likely derives from it. The `clip.reset()` in the malformed-file loop exists only to clear the result of the previous row, so it can go. The comment saying that every recording reuses the same two files also stops being true and has to be reworded.

While that check is being rewritten, it can also be sharpened. Today the absence of a clip for a refused file is recognised only indirectly, by comparing empty samples and a size of 0. I add a direct comparison of whether `clip` exists with whether `S_OK` is expected. It holds for the present program: successful rows expect samples, which can only come from a clip, and a refused row must yield none, where a clip's buffer would hold at least some bytes.

The sox check moves into each recording's test. When the tool is missing, the report shows a skip for each recording rather than one for the group, which is accurate, since each of those comparisons really is left out. The lookup command runs once per recording instead of once in total, a negligible cost next to the encoding that follows it. The tolerances, the 2205 frames and the comparison with the mixer output remain as they are.

What needs checking afterwards is that the set of checks is complete: two truncated tests, eight recordings and one test for every row of the malformed-file table, each with the same expected values as before. The old names of these three tests disappear, so a build script that filters on them would have to be adapted; I do not expect one, but it is worth a quick search. The program itself needs no change.

@@ -5,13 +5,20 @@
  * the preview's flags. Results are read back either by locking a buffer whole or by rendering the
  * left channel of the mix. The tests run from the volume-to-attenuation mapping through creation
  * errors, buffer choice, stop and rewind, headers that claim more than the file holds, lost
- * buffers, and compressed formats decoded and compared with sox.
+ * buffers, and compressed formats decoded and compared with sox. Tables of files run as
+ * parameterised tests, one test for each row, so that a row that fails leaves the others to run
+ * and can be run alone.
  */
 #include "playback/sound_device.h"
 #include "tests/playback/wav_fixture.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace wavfixture;
 
@@ -37,6 +44,15 @@
     WAVEFORMATEX f = pcm(1, 22050, 8);
     f.wBitsPerSample = static_cast<std::uint16_t>(bits);
     return withTag(f, tag, blockAlign, extra);
+}
+
+// `text` as the name of a parameterised test, which may hold only letters, digits and
+// underscores: "A-law" gives "A_law".
+std::string testName(std::string text) {
+    // The lambda takes unsigned char because isalnum is not defined for negative values.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
 }
 
 int at16(const Bytes& b, std::size_t at) {
@@ -175,23 +191,27 @@
     EXPECT_TRUE(clip->isPlaying()) << "looping";
 }
 
-TEST_F(Clip, TruncatedFileKeepsTheClipWithSilenceWhereDataIsMissing) {
-    for (unsigned bits : {8u, 16u}) {
-        // 40 bytes held, 4000 declared.
-        Chunk data("data", Bytes(40, 0x41), 4000);
-        ASSERT_EQ(create(riff({fmtChunk(pcm(1, 22050, bits)), data})), S_OK);
-        Bytes got = contents(clip->buffer(0));
-        ASSERT_EQ(got.size(), 4000u);
-        // Silence is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones; 4000 − 40 = 3960
-        // bytes of it.
-        std::uint8_t silence = bits == 8 ? 128 : 0;
-        EXPECT_EQ(std::count(got.begin() + 40, got.end(), silence), 3960) << bits;
-        EXPECT_EQ(clip->fill(clip->buffer(0), false), E_FAIL);
-        // Without a buffer, fill reports the clip as not initialised rather than failing on the
-        // file.
-        EXPECT_EQ(clip->fill(nullptr, false), CO_E_NOTINITIALIZED);
-    }
-}
+// A clip from a file cut short; the parameter is the bits of a sample.
+class TruncatedClip : public Clip, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(TruncatedClip, KeepsSilenceWhereDataIsMissing) {
+    const unsigned bits = GetParam();
+    // 40 bytes held, 4000 declared.
+    Chunk data("data", Bytes(40, 0x41), 4000);
+    ASSERT_EQ(create(riff({fmtChunk(pcm(1, 22050, bits)), data})), S_OK);
+    Bytes got = contents(clip->buffer(0));
+    ASSERT_EQ(got.size(), 4000u);
+    // Silence is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones; 4000 − 40 = 3960
+    // bytes of it.
+    std::uint8_t silence = bits == 8 ? 128 : 0;
+    EXPECT_EQ(std::count(got.begin() + 40, got.end(), silence), 3960);
+    EXPECT_EQ(clip->fill(clip->buffer(0), false), E_FAIL);
+    // Without a buffer, fill reports the clip as not initialised rather than failing on the file.
+    EXPECT_EQ(clip->fill(nullptr, false), CO_E_NOTINITIALIZED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, TruncatedClip, ::testing::Values(8u, 16u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Clip, LyingHeaderPlaysWhatTheFileHoldsAndEnds) {
     // 200 frames held, 2,000,000 declared: the buffer is made as declared, but the sound ends
@@ -245,59 +265,87 @@
     EXPECT_FALSE(clip->isPlaying());
 }
 
+// A recording that sox writes, and the format tag expected in its file.
+struct Recording {
+    const char* encoding; // as sox names it
+    unsigned channels;
+    std::uint16_t tag;
+    int tolerance; // how far a sample may lie from sox's own decoding
+};
+
+// Shown by the test library in place of the raw bytes.
+void PrintTo(const Recording& r, std::ostream* os) {
+    *os << r.encoding << ", channels: " << r.channels;
+}
+
+// Microsoft's ADPCM decoder (and SDL's) cuts the prediction toward zero where sox rounds it
+// down: late in a block the two drift apart by a few hundredths of full scale.
+constexpr Recording kRecordings[] = {
+    {"ima-adpcm", 1, WAVE_FORMAT_IMA_ADPCM, 0}, {"ima-adpcm", 2, WAVE_FORMAT_IMA_ADPCM, 0},
+    {"ms-adpcm", 1, WAVE_FORMAT_ADPCM, 128},    {"ms-adpcm", 2, WAVE_FORMAT_ADPCM, 128},
+    {"u-law", 1, WAVE_FORMAT_MULAW, 0},         {"u-law", 2, WAVE_FORMAT_MULAW, 0},
+    {"a-law", 1, WAVE_FORMAT_ALAW, 0},          {"a-law", 2, WAVE_FORMAT_ALAW, 0},
+};
+
+class RecordedClip : public Clip, public ::testing::WithParamInterface<Recording> {};
+
 // Compressed recordings, as other tools write them, play decoded; the file reads as it is.
-TEST_F(Clip, CompressedRecordingsPlayAsSoxDecodesThem) {
-    // sox both writes the recordings and supplies the reference decoding, so without it the test
+TEST_P(RecordedClip, PlaysAsSoxDecodesIt) {
+    // sox both writes the recording and supplies the reference decoding, so without it the test
     // cannot run.
     if (testsupport::runCommand("command -v sox >/dev/null") != 0)
         GTEST_SKIP() << "sox is not installed";
-    // Microsoft's ADPCM decoder (and SDL's) cuts the prediction toward zero where sox rounds it
-    // down: late in a block the two drift apart by a few hundredths of full scale.
-    const struct {
-        const char* encoding;
-        unsigned channels;
-        std::uint16_t tag;
-        int tolerance;
-    } cases[] = {
-        {"ima-adpcm", 1, WAVE_FORMAT_IMA_ADPCM, 0}, {"ima-adpcm", 2, WAVE_FORMAT_IMA_ADPCM, 0},
-        {"ms-adpcm", 1, WAVE_FORMAT_ADPCM, 128},    {"ms-adpcm", 2, WAVE_FORMAT_ADPCM, 128},
-        {"u-law", 1, WAVE_FORMAT_MULAW, 0},         {"u-law", 2, WAVE_FORMAT_MULAW, 0},
-        {"a-law", 1, WAVE_FORMAT_ALAW, 0},          {"a-law", 2, WAVE_FORMAT_ALAW, 0},
-    };
+    const Recording& c = GetParam();
     const DWORD frames = 2205; // 0.1 s, as the fact chunk says; the last block holds padding
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.encoding) + std::to_string(c.channels));
-        // Every case reuses the same two files; sox writes and then decodes them, chained with &&.
-        std::string wav = dir.file("c.wav"), raw = dir.file("c.raw");
-        // Two tones, so that a swap of the channels shows.
-        ASSERT_EQ(testsupport::runCommand("sox -n -r 22050 -c " + std::to_string(c.channels) +
-                                          " -e " + c.encoding + " " + wav +
-                                          " synth 0.1 sine 440 sine 660 vol 0.5 && sox " + wav +
-                                          " -t raw -e signed -b 16 -L " + raw),
-                  0);
-        const std::string decoded = testsupport::readFile(raw);
-        // Everything sox decoded; it may run past the fact's frames into the last block's padding.
-        Bytes expected(decoded.begin(), decoded.end());
-        CWaveReader reader;
-        ASSERT_EQ(reader.open(wav.c_str(), nullptr, WAVEFILE_READ), S_OK);
-        EXPECT_EQ(reader.format()->wFormatTag, c.tag);
-        ASSERT_EQ(create(wav.c_str()), S_OK);
-        EXPECT_EQ(clip->format()->wFormatTag, WAVE_FORMAT_PCM);
-        EXPECT_EQ(clip->format()->nBlockAlign, 2 * c.channels);
-        Bytes got = contents(clip->buffer(0));
-        // Exactly the fact's frames: 4410 bytes mono, 8820 stereo.
-        ASSERT_EQ(got.size(), frames * 2 * c.channels);
-        ASSERT_GE(expected.size(), got.size());
-        for (std::size_t i = 0; i < got.size(); i += 2)
-            ASSERT_NEAR(at16(got, i), at16(expected, i), c.tolerance) << "frame " << i / 2;
-        ASSERT_EQ(clip->play(0, 0, 255, 0), S_OK);
-        std::vector<int> heard = renderLeft(300);
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            ASSERT_EQ(heard[i], at16(got, 2 * c.channels * i)) << "the mixer plays them";
-    }
-}
-
-TEST_F(Clip, CompressedFilesThatLieOrBreakAreBoundedOrRefused) {
+    // sox writes the first file and then decodes it into the second, chained with &&.
+    std::string wav = dir.file("c.wav"), raw = dir.file("c.raw");
+    // Two tones, so that a swap of the channels shows.
+    ASSERT_EQ(testsupport::runCommand("sox -n -r 22050 -c " + std::to_string(c.channels) + " -e " +
+                                      c.encoding + " " + wav +
+                                      " synth 0.1 sine 440 sine 660 vol 0.5 && sox " + wav +
+                                      " -t raw -e signed -b 16 -L " + raw),
+              0);
+    const std::string decoded = testsupport::readFile(raw);
+    // Everything sox decoded; it may run past the fact's frames into the last block's padding.
+    Bytes expected(decoded.begin(), decoded.end());
+    CWaveReader reader;
+    ASSERT_EQ(reader.open(wav.c_str(), nullptr, WAVEFILE_READ), S_OK);
+    EXPECT_EQ(reader.format()->wFormatTag, c.tag);
+    ASSERT_EQ(create(wav.c_str()), S_OK);
+    EXPECT_EQ(clip->format()->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(clip->format()->nBlockAlign, 2 * c.channels);
+    Bytes got = contents(clip->buffer(0));
+    // Exactly the fact's frames: 4410 bytes mono, 8820 stereo.
+    ASSERT_EQ(got.size(), frames * 2 * c.channels);
+    ASSERT_GE(expected.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); i += 2)
+        ASSERT_NEAR(at16(got, i), at16(expected, i), c.tolerance) << "frame " << i / 2;
+    ASSERT_EQ(clip->play(0, 0, 255, 0), S_OK);
+    std::vector<int> heard = renderLeft(300);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], at16(got, 2 * c.channels * i)) << "the mixer plays them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sox, RecordedClip, ::testing::ValuesIn(kRecordings),
+                         [](const auto& test) {
+                             return testName(test.param.encoding + std::string("_") +
+                                             std::to_string(test.param.channels));
+                         });
+
+// A file that is compressed, lies about its size or is broken, and what making a clip of it gives.
+struct OddFile {
+    const char* what; // also names the test, so no two may be alike
+    WAVEFORMATEX format;
+    std::vector<Chunk> chunks; // after the fmt chunk
+    HRESULT result;
+    Bytes samples; // empty when the file is refused
+};
+
+void PrintTo(const OddFile& f, std::ostream* os) {
+    *os << f.what;
+}
+
+std::vector<OddFile> oddFiles() {
     // Four mu-law bytes decoding to two full-scale samples and two zeros.
     const Bytes muLaw = {0x80, 0x00, 0xFF, 0x7F}, muLawDecoded = s16({32124, -32124, 0, 0});
     const WAVEFORMATEX mu = packed(WAVE_FORMAT_MULAW, 8, 1, {});
@@ -320,13 +368,7 @@
     const WAVEFORMATEX msBare = packed(WAVE_FORMAT_ADPCM, 4, 256, {}); // no coefficients
     // Ten bytes of 16-bit PCM, held in each lying PCM case below.
     const Bytes five = s16({1, 2, 3, 4, 5});
-    const struct {
-        const char* what;
-        WAVEFORMATEX format;
-        std::vector<Chunk> chunks; // after the fmt chunk
-        HRESULT result;
-        Bytes samples;
-    } cases[] = {
+    return {
         {"mu-law", mu, {dataChunk(muLaw)}, S_OK, muLawDecoded},
         {"A-law", alaw, {dataChunk({0xAA, 0x2A, 0xD5, 0x55})}, S_OK, s16({32256, -32256, 8, -8})},
         {"extensible mu-law", ext, {dataChunk(muLaw)}, S_OK, muLawDecoded},
@@ -343,19 +385,23 @@
         {"PCM over the largest buffer", pcm16, {lying(five, DSBSIZE_MAX + 1)}, S_OK, five},
         {"MS ADPCM without its coefficients", msBare, {dataChunk(Bytes(512, 0))}, E_FAIL, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fmt chunk always comes first, then the case's own chunks.
-        std::vector<Chunk> chunks{fmtChunk(c.format)};
-        chunks.insert(chunks.end(), c.chunks.begin(), c.chunks.end());
-        // Clearing first means a refused case's null check sees this case's result, not the
-        // previous clip.
-        clip.reset();
-        ASSERT_EQ(create(riff(chunks)), c.result);
-        // A refused file must leave no clip, which is shown as no samples and a size of 0.
-        EXPECT_EQ(clip ? contents(clip->buffer(0)) : Bytes{}, c.samples);
-        EXPECT_EQ(clip ? clip->dataSize() : 0u, c.samples.size());
-    }
-}
+}
+
+class OddFileClip : public Clip, public ::testing::WithParamInterface<OddFile> {};
+
+TEST_P(OddFileClip, IsBoundedOrRefused) {
+    const OddFile& c = GetParam();
+    // The fmt chunk always comes first, then the case's own chunks.
+    std::vector<Chunk> chunks{fmtChunk(c.format)};
+    chunks.insert(chunks.end(), c.chunks.begin(), c.chunks.end());
+    ASSERT_EQ(create(riff(chunks)), c.result);
+    // A refused file must leave no clip; it then counts as no samples and a size of 0.
+    EXPECT_EQ(clip != nullptr, c.result == S_OK);
+    EXPECT_EQ(clip ? contents(clip->buffer(0)) : Bytes{}, c.samples);
+    EXPECT_EQ(clip ? clip->dataSize() : 0u, c.samples.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OddFileClip, ::testing::ValuesIn(oddFiles()),
+                         [](const auto& test) { return testName(test.param.what); });
 
 } // namespace
